The profile fuzz target works out the expected value from the written rules only when every byte of the file is ASCII. Language files for this program hold Chinese text, often in UTF-8, and there the target checks little about the value itself. A wrong cut inside a multi-byte character, or a mishandled byte-order mark, can pass unnoticed. Please hold values read from any valid UTF-8 file to the same written rules, including the 255-byte limit that drops a split character whole. Also check that a leading byte-order mark changes no value.

The target already has an independent model of the reader: `Reference` works out each value from the written rules, and the lookup loop compares it with what `CProfileTexts` returns. That comparison sits under `if (ascii)`, and `ascii` turns false at the first byte of 0x80 or above. For any other file the loop keeps only general properties: no line break, at most 255 bytes when the file is UTF-8, no dependence on case, and agreement with `ProfileStringFromBytes`. None of these says that the value is the right one.

That matters because the interesting rules apply to non-ASCII text. `Profile.h` says that a value is cut to 255 bytes in the file's encoding, and that a character which the cut would split is dropped whole. It also says that a valid UTF-8 file may come with or without a byte-order mark. A reader that dropped one character too many would still satisfy every general property, since its values would be short enough and the same each time.

The model needs two corrections before it can judge UTF-8. The first is the cut. `value.substr(0, 255)` is right for ASCII, where each character is one byte, but it can stop in the middle of a longer character. I replace it with `CutUtf8`, which starts at the limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The cut then falls on a character boundary, and for ASCII it gives exactly what `substr` gives.

The second is the mark. `text` is now a copy of all the bytes, so in a file that starts with EF BB BF the model sees those three bytes as part of the first line. If that line is `[Lang]`, the model probably takes it for a key and looks up the following keys under the wrong section. I therefore erase the mark from `text` when the file is valid UTF-8 and starts with it. A file that only begins with those bytes but is not valid UTF-8 is read as GBK, so there they are ordinary content and stay.

Take a UTF-8 file with a key whose value is "é" 128 times, which is 256 bytes. Under the present lines the model stores 255 bytes ending in half a character, and nothing compares them, because `ascii` is false. With `CutUtf8` the byte at index 255 is the second byte of the last "é", so the end moves back to 254. The model holds 127 whole characters, and the reader must return exactly those.

Take next a file of EF BB BF followed by `[Lang]` and `Language=X`. At present `ascii` is false because of the mark, so no expected value is compared at all. With the mark erased, the model has section `Lang`, key `Language` and value `X`, and the loop looks up that pair and requires `X`.

A fuzzer rarely invents a three-byte prefix by itself, so I do not want to depend on inputs that happen to carry one. For a valid UTF-8 file without a mark I build `withMark`, the same bytes with the mark in front, and require every name to give the same value from both. A file that already has the mark is not given a second one, because that second mark would be content of the first line and could rightly change a value. I make the same comparison through `ProfileStringFromBytes`, since it may follow a separate path, and I keep it inside the limit of eight names because it reads the whole content each time.

I considered modelling GBK files as well, since `DecodeGbk` is declared. The second byte of a GBK character can equal an ASCII letter or `]`, and the written rules do not say how names and brackets behave there. A model would have to guess, and a fuzz check that rests on a guess is worse than none. UTF-8 has no such overlap, because every byte of a multi-byte character is 0x80 or above, so searching and trimming by byte stays exact.

The expected bytes are now decoded with `QString::fromUtf8` instead of `fromLatin1`. For ASCII both give the same text, embedded zero bytes included, because the length is passed explicitly. The reader probably decodes its cut values with the same Qt function, so an odd value such as one that itself begins with the mark should come out alike on both sides. The condition becomes `ascii || utf8` and not just `utf8`, so the ASCII comparison does not come to depend on `IsValidUtf8`.

No existing check is loosened: the 255-byte check, the comparison of names in mixed case and the second read all stay. The inputs worth having in a corpus are a value that ends exactly at 255 bytes, one where the limit falls inside a two-, three- or four-byte character, and a file that starts with the mark. The comment at the top of the file and the one above `Reference` both speak of ASCII files, so I reword them to match.

@@ -3,9 +3,10 @@
 // looked up; a value never holds a line break, never has more than 255 bytes (UTF-8
 // file), is found under any ASCII case of its names, and is the same read from memory,
 // from the file on disk, and by the language-file search (its [Lang] Language). For a
-// file of plain ASCII the value is also worked out here from the written rules (first
-// section of a name, first line of a key, blanks and tabs trimmed, one pair of equal
-// quotes taken off, 255 bytes at most) and must be the one read.
+// file of valid UTF-8, plain ASCII included, the value is also worked out here from the
+// written rules (first section of a name, first line of a key, blanks and tabs trimmed,
+// one pair of equal quotes taken off, 255 bytes at most and no character split) and must
+// be the one read; a byte-order mark put before such a file changes no value.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -44,13 +45,25 @@
   return s;
 }
 
+// The byte-order mark a UTF-8 file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first `max` bytes of UTF-8 text, without the character that the cut would split.
+std::string CutUtf8(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // A continuation byte just after the cut: the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // The names the file spells: each line's section or key, as written.
 struct Names {
   std::vector<std::pair<std::string, std::string>> pairs;  // section, key
 };
 
-// The rules as written in Profile.h, for a file of ASCII bytes: section and key
-// lower-cased -> value.
+// The rules as written in Profile.h, for the bytes of a UTF-8 file after its byte-order
+// mark: section and key lower-cased -> value, still in UTF-8.
 std::map<std::pair<std::string, std::string>, std::string> Reference(const std::string& text,
                                                                       Names& names) {
   std::map<std::pair<std::string, std::string>, std::string> out;
@@ -79,7 +92,7 @@
     std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    out[id] = value.substr(0, 255);
+    out[id] = CutUtf8(value, 255);
   }
   return out;
 }
@@ -98,12 +111,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 16384) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const bool utf8 = IsValidUtf8(bytes);
+  const bool marked = utf8 && bytes.startsWith(kUtf8Mark);
+  std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (marked) text.erase(0, sizeof(kUtf8Mark) - 1);
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  const bool utf8 = IsValidUtf8(bytes);
+  // The same UTF-8 file with a byte-order mark before it; a file that has one already,
+  // or is not UTF-8, stays as it is.
+  QByteArray withMark = bytes;
+  if (utf8 && !marked) withMark.prepend(kUtf8Mark);
 
   const CProfileTexts texts = CProfileTexts::FromBytes(bytes);
+  const CProfileTexts markedTexts = CProfileTexts::FromBytes(withMark);
   Names names;
   const auto reference = Reference(text, names);
   std::size_t looked = 0;
@@ -113,18 +133,23 @@
     Check(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')),
           "a value with a line break");
     if (utf8) Check(value.toUtf8().size() <= kProfileValueMax, "a value over 255 bytes");
+    Check(markedTexts.Value(section.c_str(), key.c_str()) == value,
+          "a byte-order mark changes a value");
     Check(texts.Value(Mixed(section).c_str(), Mixed(key).c_str()) == value,
           "names compared with their case");
     // Reading the whole file again for a name: a few names are enough.
-    if (++looked <= 8)
+    if (++looked <= 8) {
       Check(ProfileStringFromBytes(bytes, section.c_str(), key.c_str()) == value,
             "read once and read again differ");
-    if (ascii) {
+      Check(ProfileStringFromBytes(withMark, section.c_str(), key.c_str()) == value,
+            "read again with a byte-order mark differs");
+    }
+    if (ascii || utf8) {
       const auto found = reference.find({Lower(section), Lower(key)});
       const QString expected = found == reference.end()
                                    ? QString()
-                                   : QString::fromLatin1(found->second.data(),
-                                                         static_cast<qsizetype>(found->second.size()));
+                                   : QString::fromUtf8(found->second.data(),
+                                                       static_cast<qsizetype>(found->second.size()));
       Check(value == expected, "the value is not the one the rules give");
     }
   }
